A misspelled gamepad control name in the built-in driving bindings is used unchecked today, which is undefined behaviour and gives no hint of the cause. Such a mistake should stop with an error that names the action and the unknown control. The current defaults must stay as they are.

In `DriveBindings::defaults()`, the `set` lambda turns each gamepad name into a control by dereferencing the result of `pad_control_from_name(n)` directly. That function returns an optional, so a name it does not know gives an empty one, and dereferencing that is undefined behaviour. The only safeguard is a comment asking that the names be in one of the two tables. The names are plain strings, so the compiler does not catch a typo either.

Take the gas action. With `"right_trigger"` the lookup succeeds and the control is pushed into `b.pad`, and that stays so. If someone writes `"right_triger"` instead, the present line pushes whatever the empty optional's storage holds, and the fault may only show up later as a trigger that does nothing. With the check, the same typo throws a `std::logic_error` reading `default bindings: "gas" names an unknown gamepad control "right_triger"`, which points straight at the argument to correct.

Skipping an unknown name would avoid the undefined behaviour, but it would ship an action that silently lacks a control, so I prefer to fail. `std::logic_error` fits because the names are written in the source and a player cannot cause the error. A compile-time check would catch the typo sooner, but `pad_control_from_name` would have to be `constexpr`, and it is declared for other files as an ordinary function. The shared bindings start from these defaults, so the exception most likely escapes during static initialisation and ends the program at launch. That is acceptable for a mistake that every run would hit. Many runtimes print the exception's text at that point, which is why the message has to be complete by itself.

Callers such as the controls file parser and the key help go on receiving the same bindings, in the same order. A test cannot pass a bad name in from outside, but it can pin down that `defaults()` does not throw and that the gas action's single gamepad control equals the one looked up for `"right_trigger"`. The new exception type also needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include "platform/vehicle/drive_bindings.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/engine/statics.hpp"
 
@@ -97,9 +98,18 @@
   DriveBindings b;
   auto set = [&b](DriveAction a, std::vector<Key> keys, std::vector<std::string_view> pad) {
     b.keys[static_cast<std::size_t>(a)] = std::move(keys);
-    // The lookup result is used unchecked, so each gamepad name below must be in one of the two
-    // tables.
-    for (std::string_view n : pad) b.pad[static_cast<std::size_t>(a)].push_back(*pad_control_from_name(n));
+    // Each gamepad name below must be in one of the two tables. One that is in neither is a mistake
+    // in this file, so it ends the program at launch, when the shared bindings are first set, and
+    // the message says which name to correct.
+    for (std::string_view n : pad) {
+      const std::optional<PadControl> control = pad_control_from_name(n);
+      if (!control) {
+        std::string what = "default bindings: \"";
+        what.append(action_name(a)).append("\" names an unknown gamepad control \"").append(n).append("\"");
+        throw std::logic_error(what);
+      }
+      b.pad[static_cast<std::size_t>(a)].push_back(*control);
+    }
   };
   set(DriveAction::Gas, {Key::Up, Key::W}, {"right_trigger"});
   set(DriveAction::Brake, {Key::Down, Key::S}, {"left_trigger"});
